After a calibration, the closing lines on standard error print every best value with the same confidence, even when the uncertainty step has found that the measured curves do not determine that parameter. Someone who reads only the terminal can take such a number as settled. For a successful or user-aborted run, the closing lines should mark each such value as not determined by the curves. They should also name the most strongly correlated pair of parameters with its coefficient, if any correlation is non-zero, or say that the uncertainty was not computed, and why if known. Runs without an uncertainty step should print what they print today.

`ValueLine` builds a parameter's line from its symbol, its value and a note in parentheses. The note holds the display words and, for a sine-displayed parameter, the key and number in the result file. Nothing in that note depends on the uncertainty step, although the summary carries its findings in `p.uncertainty` for each parameter and in `s.uncertainty` for the whole run. A value that the curves pin down and a value that they leave open therefore look the same on the terminal.

The data I need already has a clear meaning. An absent `standardError` in a parameter's uncertainty record means that the parameter is not determined by the curves, and the correlation matrix has no entry where a parameter is not determined. When `computed` is false, the `note` field says why. I only have to put these findings into words, so no header has to change.

The obvious alternative is to print the 95 % interval beside each value. I decide against it because of units. The interval is stored in the units of the calibrated values, described as the slot's own, while a parameter with `jobUnits` has its best value in the job's units. I would have to check which of the two applies to the interval of such a parameter, and a wrong guess would print a misleading range. A missing standard error and a correlation coefficient have no unit, so they are safe to print for any job.

The remark about an undetermined parameter belongs on the value's own line, because that is where the reader picks up the number. I put it at the end of the note, so the display words and the result-file key stay where they are. The separator follows the same rule as the sine part: "; " when the note already has text, and nothing when it is empty. A parameter without display words then gets just "(not determined by the curves)" after its value.

Take the example in the comment above `ValueLine`, and suppose the step was computed and found no standard error for φ. Today the text is "  φ = 39.5°  (friction angle; phi = 0.6362 in the result file)". With the change it becomes "  φ = 39.5°  (friction angle; phi = 0.6362 in the result file; not determined by the curves)". If φ has a standard error, the text stays as it is today.

The condition for the remark needs care, because an absent standard error means something only if the step really produced results. `Undetermined` therefore requires that `s.uncertainty` exists, that its `computed` flag is set, and that the parameter has its own uncertainty record. Without the `computed` check, a step that gave up early could mark every parameter as undetermined, which would be a false statement about the curves. That case gets its own line instead: with the note "too few points", the run prints "uncertainty not computed: too few points", and with an empty note it stops after "computed".

The correlation gets a separate line after the mean relative error, because it concerns two parameters and the run as a whole. `UncertaintyLine` looks at the entries above the diagonal, which is enough because a correlation matrix is symmetric, and compares absolute values so that a strong negative correlation counts. For an `order` of phi and c with the coefficient -0.962, nothing is printed about it today; the new line reads "strongest correlation: φ and c, -0.962" when the display symbol of phi is φ. I print three significant digits, since two would already round 0.996 to 1.

Several inputs leave no pair to name: a single free parameter, a matrix whose off-diagonal entries are all missing, or coefficients that are all zero. In these cases the function returns an empty string and the caller prints no line, as it already does for an empty `SearchLine`. The comparison is a strict "greater than", so a NaN is never selected and the first of two equally strong pairs wins. The loop limits also take the smaller of the `order` size and the matrix sizes, so a short row cannot lead to a read past its end.

The matrix refers to parameters by name, while the value lines show symbols. `SymbolOf` looks the name up in `s.parameters` and returns the symbol used on the value line, so the reader can match the two directly. If no parameter has that name, it returns the name itself. Both additions stay inside the block for a success or a user abort, because the values they comment on are printed only there. `PrintClosingLines` passes the text of `ClosingLines` on, so its caller in the calibration outputs needs no change.

A test should pin down the remark with and without display words, and its absence when `computed` is false even though the parameter has a record without a standard error. It should also check that a coefficient of -0.9 is chosen over 0.5, that a single parameter gives no correlation line, and that the not-computed line appears with and without a reason. Finally, a summary whose `uncertainty` is empty should produce neither the remark nor the extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints what a finished run says on standard error, each line prefixed "soilcal: ".
  * ClosingLines gives the outcome with the warning count, the model and search line, one aligned
- * line per parameter with a best value, and the mean relative error, but only for a success or a
+ * line per parameter with a best value, the mean relative error and, when the uncertainty step
+ * ran, the strongest correlation or why there is none to give, but only for a success or a
  * user abort. For any run it then adds the run times when known and the absolute report path when
  * one was written. PrintClosingLines first warns the warnings added after the input warnings, then
  * writes the text through the console.
@@ -9,6 +10,7 @@
 #include "run/closing_lines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,9 +40,10 @@
   return p.display ? p.display->symbol : p.name;
 }
 
-// "  φ = 39.5°  (friction angle; phi = 0.6362 in the result file)"
+// "  φ = 39.5°  (friction angle; phi = 0.6362 in the result file)"; the note of an `undetermined`
+// parameter ends in "not determined by the curves".
 std::string ValueLine(const report::ParameterSummary& p, const std::optional<int>& modelNumber,
-                      std::size_t width) {
+                      std::size_t width, bool undetermined) {
   // width is the largest column count of the symbols that get a line, so the subtraction cannot
   // wrap, and the "=" signs line up. With width 3, "φ" gets two spaces.
   const std::string symbol = Symbol(p);
@@ -56,8 +59,50 @@
     note += (note.empty() ? "" : "; ") + key + " = " + report::ShortNumber(*p.best) +
             " in the result file";
   }
+  if (undetermined) note += std::string(note.empty() ? "" : "; ") + "not determined by the curves";
   if (!note.empty()) line += "  (" + note + ")";
   return line;
+}
+
+// Whether the uncertainty step gave results but no standard error for this parameter. A step that
+// was not computed says nothing about any parameter.
+bool Undetermined(const report::Summary& s, const report::ParameterSummary& p) {
+  return s.uncertainty && s.uncertainty->computed && p.uncertainty &&
+         !p.uncertainty->standardError;
+}
+
+// The symbol on the value line of the parameter called `name`, else the name itself.
+std::string SymbolOf(const report::Summary& s, const std::string& name) {
+  for (const auto& p : s.parameters) {
+    if (p.name == name) return Symbol(p);
+  }
+  return name;
+}
+
+// "strongest correlation: φ and c, -0.962", or "uncertainty not computed: <why>"; "" when the step
+// did not run or no two parameters are correlated.
+std::string UncertaintyLine(const report::Summary& s) {
+  if (!s.uncertainty) return "";
+  const report::UncertaintySummary& u = *s.uncertainty;
+  if (!u.computed) return "uncertainty not computed" + (u.note.empty() ? "" : ": " + u.note);
+  // The matrix is symmetric, so the entries above the diagonal are enough. An entry is missing
+  // where a parameter is not determined.
+  double strongest = 0.0;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < std::min(u.order.size(), u.correlation.size()); ++i) {
+    const auto& row = u.correlation[i];
+    for (std::size_t j = i + 1; j < std::min(u.order.size(), row.size()); ++j) {
+      if (row[j] && std::abs(*row[j]) > strongest) {
+        strongest = std::abs(*row[j]);
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (strongest == 0.0) return "";
+  return "strongest correlation: " + SymbolOf(s, u.order[first]) + " and " +
+         SymbolOf(s, u.order[second]) + ", " +
+         report::ShortNumber(*u.correlation[first][second], 3);
 }
 
 std::string SearchLine(const report::Summary& s) {
@@ -92,7 +137,7 @@
       if (p.best) width = std::max(width, Columns(Symbol(p)));
     }
     for (const auto& p : s.parameters) {
-      if (p.best) line(ValueLine(p, s.modelNumber, width));
+      if (p.best) line(ValueLine(p, s.modelNumber, width, Undetermined(s, p)));
     }
     // The error line needs a best point. The start side says "none" when no start point summary
     // exists (no reference run written, or its errors unusable).
@@ -102,6 +147,7 @@
                     : std::string("none at the start values, ")) +
            report::ShortNumber(s.best->meanError) + " % calibrated");
     }
+    if (const std::string uncertainty = UncertaintyLine(s); !uncertainty.empty()) line(uncertainty);
   }
   if (s.runTimes) {
     line("time: " + report::TimesText(*s.runTimes, false) + "; CPU time " +
